When a connection string check fails in these tests, the output often hides the cause. An absent keyword looks the same as an empty value, and the quoting test drops libpq's own error text. In the table of awkward values, no failure names its case, and one parse error stops every later case. A misspelled field name there would pass unnoticed. The Patroni endpoint checks report only true or false. Failures should show the case, the connection string and what libpq read, with control characters visible, so the fault can be found from the log.

These tests use libpq's own parser as the judge of the connection string that kv_pg_conf builds. That is a good oracle, but a failure is only useful if it passes on what the oracle said. At present much of that is lost between libpq_parse and the message that gtest prints, so I want the checks to carry the parser's answer through to the log.

The main cause is the use of operator[] on the map that libpq_parse returns. libpq_parse stores an entry only when libpq has a value for the keyword, so absence is meaningful. However, parsed["port"] creates an empty entry for a missing key and returns it. In a failure message, a keyword that libpq never saw and a keyword that it read as empty then look identical.

For the empty port case this goes beyond presentation. With conf.port equal to "", the present comparison holds when libpq read an empty port, and it also holds when libpq read no port at all. The comment above the checks says that each value, including the empty port and host, must come back exactly, but an absent keyword would satisfy those two comparisons. A lookup that does not insert makes the two situations distinct.

I therefore want one predicate, has_keyword, which returns a testing::AssertionResult. It uses find, and it has separate failure texts for a missing keyword and for a wrong value. Both texts end with everything that libpq read. If port were absent in the empty port case, the present line would pass, while the new check would report that port is missing, expected "", followed by the keywords that were read.

This is stricter for empty values, so I have to be sure that it holds for the program as it stands. The contract of getConnectionString says that an empty host or port is quoted, so the keyword is still written. For an explicit pair of quotes libpq stores an empty string and not a null pointer, and libpq_parse records every non-null value. The same reasoning covers user, which is empty in most cases of the table.

The password test has a related gap. It calls libpq_parse(text)["password"] directly on the returned map. If libpq refused the text, the map would hold only the key "error", the lookup would give an empty string, and the message would compare "" with the password "it's a \\ secret". The parser's explanation would be thrown away with the temporary map. With has_keyword, the same situation says that password is missing and shows error= with libpq's message.

That makes the error text itself worth tidying. libpq ends its messages with a newline, which would appear as an escaped \n at the end of the value in a one-line summary, so libpq_parse drops trailing newlines. The message pointer can also be null when libpq runs out of memory, and a bare "?" tells the reader nothing then. A short sentence that names the probable cause is better. The key "error" and the release with PQfreemem stay as they are.

In the table test, nothing in a failure says which case was running. The connection string is streamed after each check, but the reader has to match it against the table by eye. A SCOPED_TRACE at the top of the loop solves this for every check in the body. For the dbname value d=b, a failure would carry the trace case dbname="d=b", whereas today it shows only the compared values and the full string.

The values need care when they are printed, because some contain characters that do not print well. testing::PrintToString already quotes a std::string and escapes control characters, so I use it and do not write an escaping function of my own. The password built from "nul\0sslmode=disable" with length 19 appears as "nul\0sslmode=disable" in the trace, with the NUL visible. The connection string gets its own trace in the same form, which replaces the repeated << text on the individual checks.

The parse error check is an ASSERT_EQ, and its comment says that the remaining checks of this case would mean nothing. In fact the assertion returns from the whole test. If the d=b case were refused, the password case after it would never be evaluated, and the log would suggest one fault where there may be two. ADD_FAILURE followed by continue still fails the test, but it skips only the rest of the current case. The outcome is as strict as before, and more is reported.

The series of if statements that puts c.value into the record has a quiet failure mode as well. If somebody adds a case with the field "user" where "username" is meant, no branch matches. The record then keeps its ordinary values, and the case checks nothing that it claims to check. An else if chain with a final else that reports the unknown field makes such a mistake visible at once. Five branches are still short enough that a lookup table would not pay for itself.

The loop over sslcert, sslrootcert, hostaddr and options keeps its condition and gains a better message. When one of them appears, the useful fact is the value it has and what else was read, because that shows which piece of text turned into a keyword. The summary of the map gives both. Since has_keyword never inserts into the map, and the map can now be const, this summary lists only what libpq_parse returned and never an entry created by an earlier check.

The Patroni checks are plain booleans, so gtest can only print the expression with true and false. hasPatroniEndpoint is called three times on a record that changes between the calls, and the two EXPECT_FALSE lines differ only by line number. Streaming both fields makes each state explicit. After the host is set, a failure would show patroni_host="10.0.0.1" patroni_port="", which tells the reader which half of the condition was ignored.

One consideration is that the header warns never to log the connection string, because it holds the password. Here the printed credentials are invented test values, and the present checks already stream the string, so the messages reveal nothing new. No extra test is needed for the helpers: every table case passes through has_keyword, and its passing path depends only on find and a string comparison. What remains worth pinning down is already pinned: each field comes back exactly and the four unwanted keywords stay absent.

@@ -22,7 +22,11 @@
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
     std::map<std::string, std::string> out;
     if (!options) {
-        out["error"] = error ? error : "?";
+        // libpq leaves the message null when it runs out of memory. Its messages end with a
+        // newline, which is only noise inside a one-line summary, so it is dropped.
+        std::string message = error ? error : "no message from libpq (probably out of memory)";
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        out["error"] = message;
         PQfreemem(error);
         return out;
     }
@@ -34,6 +38,43 @@
     // The option array is freed only after its strings have been copied into the map.
     PQconninfoFree(options);
     return out;
+}
+
+// What libpq_parse returned, on one line for failure messages: host="localhost" port="5432".
+// PrintToString quotes each value and escapes control characters, so an empty value and a newline
+// are both visible.
+std::string describe(std::map<std::string, std::string> const& parsed) {
+    std::string out;
+    for (auto const& entry : parsed) {
+        if (!out.empty()) out += ' ';
+        out += entry.first + "=" + testing::PrintToString(entry.second);
+    }
+    return out.empty() ? "no keywords" : out;
+}
+
+// Succeeds when libpq read `keyword` with exactly the value `expected`. A missing keyword is a
+// failure even if `expected` is empty, and is reported differently from a wrong value. Both
+// messages list everything libpq read, which includes its error message if it refused the text.
+testing::AssertionResult has_keyword(std::map<std::string, std::string> const& parsed,
+                                     std::string const& keyword, std::string const& expected) {
+    auto const found = parsed.find(keyword);
+    if (found == parsed.end()) {
+        return testing::AssertionFailure() << keyword << " is missing, expected "
+                                           << testing::PrintToString(expected) << "; libpq read "
+                                           << describe(parsed);
+    }
+    if (found->second != expected) {
+        return testing::AssertionFailure() << keyword << " is " << testing::PrintToString(found->second)
+                                           << ", expected " << testing::PrintToString(expected)
+                                           << "; libpq read " << describe(parsed);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two Patroni fields on one line, for checks that by themselves report only true or false.
+std::string patroni_fields(kv_pg_conf const& conf) {
+    return "patroni_host=" + testing::PrintToString(conf.patroni_host) +
+           " patroni_port=" + testing::PrintToString(conf.patroni_port);
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
     conf.password = "it's a \\ secret";
     std::string const text = conf.getConnectionString();
     EXPECT_NE(text.find(" password='it\\'s a \\\\ secret' "), std::string::npos) << text;
-    EXPECT_EQ(libpq_parse(text)["password"], conf.password);
+    EXPECT_TRUE(has_keyword(libpq_parse(text), "password", conf.password))
+        << "connection string: " << testing::PrintToString(text);
 }
 
 // Whatever the values, libpq reads back exactly the fields and no other
@@ -100,21 +142,37 @@
         {"password", std::string("nul\0sslmode=disable", 19)},
     };
     for (auto const& c : cases) {
+        // Every failure below names its case; PrintToString keeps newlines and NUL bytes visible.
+        SCOPED_TRACE("case " + c.field + "=" + testing::PrintToString(c.value));
         kv_pg_conf conf;
         conf.sslmode = "require";
         conf.sslkey = "/k";
         // Only the named field changes; every other field keeps its default.
-        if (c.field == "port") conf.port = c.value;
-        if (c.field == "host") conf.host = c.value;
-        if (c.field == "password") conf.password = c.value;
-        if (c.field == "username") conf.username = c.value;
-        if (c.field == "dbname") conf.dbname = c.value;
+        if (c.field == "port") {
+            conf.port = c.value;
+        } else if (c.field == "host") {
+            conf.host = c.value;
+        } else if (c.field == "password") {
+            conf.password = c.value;
+        } else if (c.field == "username") {
+            conf.username = c.value;
+        } else if (c.field == "dbname") {
+            conf.dbname = c.value;
+        } else {
+            // Otherwise a misspelled field would leave the record as it is and test nothing.
+            ADD_FAILURE() << "the case names an unknown field: " << c.field;
+            continue;
+        }
 
         std::string const text = conf.getConnectionString();
-        auto parsed = libpq_parse(text);
+        SCOPED_TRACE("connection string: " + testing::PrintToString(text));
+        auto const parsed = libpq_parse(text);
         // A parse error means a value broke the quoting, so the remaining checks of this case
-        // would mean nothing.
-        ASSERT_EQ(parsed.count("error"), 0u) << text << ": " << parsed["error"];
+        // would mean nothing. The other cases still run.
+        if (parsed.count("error") != 0) {
+            ADD_FAILURE() << "libpq refused the connection string: " << parsed.at("error");
+            continue;
+        }
         // libpq_parse passes c_str(), so a NUL kept in the text would end the string early and
         // lose sslmode and sslkey. The password is therefore expected with its NUL bytes removed.
         std::string expected_password = conf.password;
@@ -122,16 +180,17 @@
                                 expected_password.end());
         // Each value, including the empty port and host, must come back exactly. None may be
         // absorbed into the next keyword.
-        EXPECT_EQ(parsed["port"], conf.port) << text;
-        EXPECT_EQ(parsed["host"], conf.host) << text;
-        EXPECT_EQ(parsed["password"], expected_password) << text;
-        EXPECT_EQ(parsed["user"], conf.username) << text;
-        EXPECT_EQ(parsed["dbname"], conf.dbname) << text;
-        EXPECT_EQ(parsed["sslmode"], "require") << text;
-        EXPECT_EQ(parsed["sslkey"], "/k") << text;
+        EXPECT_TRUE(has_keyword(parsed, "port", conf.port));
+        EXPECT_TRUE(has_keyword(parsed, "host", conf.host));
+        EXPECT_TRUE(has_keyword(parsed, "password", expected_password));
+        EXPECT_TRUE(has_keyword(parsed, "user", conf.username));
+        EXPECT_TRUE(has_keyword(parsed, "dbname", conf.dbname));
+        EXPECT_TRUE(has_keyword(parsed, "sslmode", "require"));
+        EXPECT_TRUE(has_keyword(parsed, "sslkey", "/k"));
         // libpq fills defaults for some keywords; none of ours may appear.
         for (char const* extra : {"sslcert", "sslrootcert", "hostaddr", "options"}) {
-            EXPECT_EQ(parsed.count(extra), 0u) << extra << " in " << text;
+            EXPECT_EQ(parsed.count(extra), 0u)
+                << extra << " must be absent; libpq read " << describe(parsed);
         }
     }
 }
@@ -140,11 +199,11 @@
 // two output arguments.
 TEST(PatroniEndpoint, NeedsHostAndPort) {
     kv_pg_conf conf;
-    EXPECT_FALSE(conf.hasPatroniEndpoint());
+    EXPECT_FALSE(conf.hasPatroniEndpoint()) << patroni_fields(conf);
     conf.patroni_host = "10.0.0.1";
-    EXPECT_FALSE(conf.hasPatroniEndpoint());
+    EXPECT_FALSE(conf.hasPatroniEndpoint()) << patroni_fields(conf);
     conf.patroni_port = "8008";
-    EXPECT_TRUE(conf.hasPatroniEndpoint());
+    EXPECT_TRUE(conf.hasPatroniEndpoint()) << patroni_fields(conf);
     std::string host = "old", port = "old";
     conf.getPatroniEndpoint(host, port);
     EXPECT_EQ(host, "10.0.0.1");
